In the lobby room, a player can be moved to another seat only by dragging the grip at the start of a row. That is awkward on a touchpad and gives somebody without a mouse no way to do it, and guests are not told that they can ask for another seat at all. Let a user select a row and then the destination row, with the same result and the same permissions as a drag. The room should show who is being moved, allow cancelling, and never move somebody else because the lobby changed in between. Dragging must keep working.

A seat row has a `Selectable` that spans all columns and an `InvisibleButton` on top of it, over which the grip lines are drawn. The `Selectable` serves only as a drop target, because its return value is discarded. The `InvisibleButton` serves only as a drag source, and its return value is discarded as well. A click on either does nothing, so the only route to `lobby_drop_member` from this row is a drag payload named `NETPLAY_MEMBER_SLOT`.

That is a gap for anybody who cannot comfortably hold a button and travel across the table. ImGui can activate a `Selectable` from the keyboard or a gamepad when navigation is enabled, which I have not confirmed for this launcher. The row is therefore already a suitable control, and only the reaction to its activation is missing. Even without navigation, two separate clicks are easier than one long drag.

I make the move a two-step selection. The first activation of a movable row picks up its player, and the second activation names the destination. The second step calls `lobby_drop_member` with the same kinds of arguments as the drop does: the source seat, the target table, the target index and the host flag. Whatever that function decides about moves, seat requests and swaps then applies equally to both routes, and I write no second set of rules.

The alternative would be a menu on each row that lists the possible seats. It would have to name every seat in both tables and say which ones are occupied, which repeats what the tables already show. It would also compete with `draw_player_menu`, which is already attached to other players' rows. Using the rows themselves as the destinations avoids both problems and matches what a drag looks like.

Permission to start a move must be the same for both routes, so I put the `draggable` condition into `member_movable`. The present expression has one branch for the viewer's own row and another for other rows, and both contain `is_host && s->move_member`. It reduces to this: the seat is occupied, and either the viewer is a host with `move_member`, or the row is the viewer's own and the service has `request_seat` or `request_swap`. Checking the combinations of `is_you`, `is_host` and the three callbacks gives the same answer in both forms.

The main difference from a drag is time. A drag usually lasts a moment, whereas a picked player can stay picked while the lobby changes. If I stored only the seat number, player A could leave seat 2, player B could take it, and the second click would move B. I therefore keep the name and `account_id` beside the seat and compare them with the current tables before the rows are drawn. If the seat is empty, holds somebody else or is no longer movable for the viewer, the selection is dropped.

I considered following the picked player to a new seat instead of dropping the selection. That would need a search by identity, and a name without an account is not a reliable key for one. It could also surprise the user, because the player has just been moved by somebody else. Cancelling is the predictable outcome, and picking the player again costs one click.

Take a host whose service has `move_member`, in a room with four player seats and spectators starting at seat 4. The host clicks the row labelled P3, which is seat 2, and then the row labelled S1. At present both clicks return true from the `Selectable` and nothing follows. With the new behaviour the first click sets `picked_member.seat` to 2, and the second calls `lobby_drop_member` with source 2, the spectator table and index 0. Dragging P3 onto S1 makes the same call.

Now take a guest in seat 1 whose service offers only `request_swap`. Clicking somebody else's row first does nothing, because `member_movable` is false for it and nobody is picked. Clicking the guest's own row picks seat 1, and a click on seat 0 then passes source 1 and index 0. Clicking the own row twice only puts the player back, since source and target are equal and no call is made.

The grip lies above the `Selectable` and takes the mouse for its 28 pixels, so its click has to count as an activation of the row too. Otherwise the most obvious place to click would be dead, both for picking up and for choosing a destination. I combine the two results in one local, `chosen`, and act on it once after the drag source is handled. As far as I know, ImGui does not report a button press when the release ends a drag, so a drag let go over its own grip should not pick the player up. That deserves a manual check.

Both routes can overlap when somebody picks one player and then drags another. I clear the selection as soon as a drag source becomes active, so at most one move is in progress. The selection also has to end when the room does. The viewer's own row could otherwise pass the identity check in the next room, where the same person may well sit in the same seat. For that reason both the "Leaving lobby…" path and the Leave Lobby button clear it.

The user needs to see the state between the two steps. The picked row uses the `selected` argument of `Selectable`, which is always false today, and while somebody is picked every row shows the hand cursor. Below the tables a line names the seat and the player and has a Cancel button beside it. It takes the place of the hints there rather than sitting above the tables, so the rows do not shift under the pointer between the two clicks.

At present the drag hint appears only for a host with `move_member` or `kick`. I keep its two texts and its condition, and add a second line about selecting rows for a host who can move members. A viewer who can only ask for a seat gets a line of their own, because today such a guest sees no hint although their row is draggable. While a player is picked, the progress line replaces these hints.

A test should pin down the arguments that reach the service for a pick followed by a destination, compared with those from a drag between the same rows. It should also cover selecting the same row twice, a first click on an empty or immovable row, and a change of occupant between the two steps, none of which may cause a move. One interaction remains to be checked by hand: if `draw_player_menu` opens on a left click, clicking another player's name would both open the menu and select the row. A right-click menu, which is probably what it is, has no such conflict.

@@ -1,6 +1,7 @@
-// The lobby room: seat tables whose rows are dragged to move players, seat
-// swap requests, the room chat, "Game ROM needed", the "Lobby Settings"
-// dialog and the room's footer with the host's PLAY.
+// The lobby room: seat tables whose rows are dragged, or selected one after
+// the other, to move players, seat swap requests, the room chat, "Game ROM
+// needed", the "Lobby Settings" dialog and the room's footer with the host's
+// PLAY.
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +29,48 @@
 // False makes settings_dialog reload the host's values from the service once. The footer clears it
 // each time the dialog is opened.
 bool room_settings_synced = false;
+
+// The player picked up by selecting a row, until a second row is selected as the destination. A
+// seat of -1 means nobody is picked. Name and account are kept beside the seat because the lobby
+// can change between the two selections, and the seat alone could then mean somebody else.
+struct PickedMember {
+    int32_t seat;
+    char name[64];
+    char account_id[40];
+};
+PickedMember picked_member = {-1, "", ""};
+
+void forget_picked_member() { picked_member.seat = -1; }
+
+// Whether the viewer may move this row's player, by dragging or by selecting. A host with
+// move_member may move anybody. Everyone else may move only their own row, and only if the service
+// takes seat or swap requests. Empty seats cannot be moved.
+bool member_movable(const NetplayServiceOps* s, const NetplayMemberInfo& r, bool occupied, bool is_host) {
+    if (!occupied) return false;
+    if (is_host && s->move_member) return true;
+    return r.is_you && (s->request_seat || s->request_swap);
+}
+
+// Acts on a selected row. The first selection picks up the row's player, the second one names the
+// destination and has the same effect as a drop there. Selecting the picked row again only puts
+// the player back.
+void select_member_row(LauncherModel* m, const NetplayServiceOps* s, const LobbySeatTable* table, int32_t index,
+                       const LobbySeatTable* tables, int32_t table_count, bool movable, bool is_host) {
+    int32_t seat = table->first_seat + index;
+    int32_t source = picked_member.seat;
+    if (source < 0) {
+        if (!movable) return;
+        const NetplayMemberInfo& r = table->members[index];
+        picked_member.seat = seat;
+        netplay_copy_text(picked_member.name, sizeof picked_member.name, r.name);
+        netplay_copy_text(picked_member.account_id, sizeof picked_member.account_id, r.account_id);
+        return;
+    }
+    // The selection ends here whatever becomes of the move, so a refused one is not repeated by
+    // the next click.
+    forget_picked_member();
+    if (source != seat) lobby_drop_member(m, s, tables, table_count, source, table, index, is_host);
+}
 
 double ui_now() { return ImGui::GetTime(); }
 
@@ -49,6 +92,63 @@
     for (int32_t i = 0; i < table->rows; ++i)
         draw_lobby_member_row(m, t, s, table, i, tables, count, ImGui::GetTextLineHeight(), is_host ? 1 : 0);
     ImGui::EndTable();
+}
+
+// Finds the table and the row that show a seat; false when neither table has it.
+bool find_seat_row(const LobbySeatTable* tables, int32_t count, int32_t seat, const LobbySeatTable** table,
+                   int32_t* index) {
+    for (int32_t i = 0; i < count; ++i) {
+        int32_t row = seat - tables[i].first_seat;
+        if (row < 0 || row >= tables[i].rows) continue;
+        *table = &tables[i];
+        *index = row;
+        return true;
+    }
+    return false;
+}
+
+// Drops the selection when the picked player has left the seat, when somebody else sits there now,
+// or when the viewer may no longer move them. Runs before the rows are drawn, so a click in this
+// frame cannot act on an outdated selection.
+void check_picked_member(const NetplayServiceOps* s, const LobbySeatTable* tables, int32_t count, bool is_host) {
+    if (picked_member.seat < 0) return;
+    const LobbySeatTable* table = nullptr;
+    int32_t index = 0;
+    if (find_seat_row(tables, count, picked_member.seat, &table, &index)) {
+        const NetplayMemberInfo& r = table->members[index];
+        if (member_movable(s, r, table->taken[index] != 0, is_host) && !std::strcmp(r.name, picked_member.name) &&
+            !std::strcmp(r.account_id, picked_member.account_id))
+            return;
+    }
+    forget_picked_member();
+}
+
+// Draws the line below the seat tables: the move in progress with its Cancel button, or else the
+// hints on how to move players. It stays below the tables so that the rows do not shift between
+// the two selections.
+void draw_move_hint(const LauncherTheme& t, const NetplayServiceOps* s, const LobbyView& v,
+                    const LobbySeatTable* tables, int32_t count) {
+    const LobbySeatTable* table = nullptr;
+    int32_t index = 0;
+    if (picked_member.seat >= 0 && find_seat_row(tables, count, picked_member.seat, &table, &index)) {
+        char name[128];
+        emoji_text(picked_member.name, name, sizeof name);
+        char line[240];
+        std::snprintf(line, sizeof line, "Moving %s%d %s. Select the row to move to.", table->prefix, index + 1, name);
+        np_text(t, NP_OK, line);
+        ImGui::SameLine();
+        if (ImGui::SmallButton(zui_text("Cancel##pickmove"))) forget_picked_member();
+        return;
+    }
+    if (v.is_host && (s->move_member || s->kick))
+        np_text(t, NP_DIM,
+                zui_text(v.spectator_seats > 0
+                             ? "Drag a row to move a player; drag between the tables to move somebody in or out of play."
+                             : "Drag a row to move a player to another seat."));
+    if (v.is_host && s->move_member)
+        np_text(t, NP_DIM, zui_text("You can also select a row, then the row to move that player to."));
+    else if (s->request_seat || s->request_swap)
+        np_text(t, NP_DIM, zui_text("Drag your row, or select it and then another row, to ask for a different seat."));
 }
 
 // Polls for a swap request on each call and asks the user about it. Polling happens only while the
@@ -287,6 +387,7 @@
     // The pump or a leave may have ended the lobby membership, so this is tested before any view
     // is built; the dialogs are skipped along with the seats.
     if (!netplay_in_lobby(m)) {
+        forget_picked_member();
         np_text(t, NP_DIM, zui_text("Leaving lobby…"));
         return;
     }
@@ -299,6 +400,7 @@
     // seats.
     tables[count++] = {v.seats, v.seat_taken, v.seat_count, 0, 0, "P"};
     if (v.spectator_seats > 0) tables[count++] = {v.spectators, v.spectator_taken, v.spectator_seats, v.spectator_base, 1, "S"};
+    check_picked_member(s, tables, count, v.is_host != 0);
     float width = ImGui::GetContentRegionAvail().x;
     // Below 920 pixels the chat goes under the seats, which leave 330 pixels at the bottom for its
     // 320. Otherwise they sit side by side: at a width of 1000 the seats take 600 and the chat
@@ -338,11 +440,7 @@
         std::snprintf(line, sizeof line, "Declining seat requests for another %d s.", int(left) + 1);
         np_text(t, NP_DIM, line);
     }
-    if (v.is_host && (s->move_member || s->kick))
-        np_text(t, NP_DIM,
-                zui_text(v.spectator_seats > 0
-                             ? "Drag a row to move a player; drag between the tables to move somebody in or out of play."
-                             : "Drag a row to move a player to another seat."));
+    draw_move_hint(t, s, v, tables, count);
     ImGui::EndChild();
     if (narrow)
         ImGui::SetCursorPos(ImVec2(origin.x, ImGui::GetCursorPosY()));
@@ -367,6 +465,8 @@
 }
 
 // Draws one seat as a table row that is both a drop target and, through its handle, a drag source.
+// Selecting the row, on its handle or elsewhere, picks its player up or names it as the
+// destination of the player already picked.
 // It works on the seat number across both tables, not the row index, when it talks to the service.
 void draw_lobby_member_row(LauncherModel* m, const LauncherTheme& t, const NetplayServiceOps* s,
                            const LobbySeatTable* table, int32_t index, const LobbySeatTable* tables,
@@ -382,10 +482,13 @@
     ImGui::TableSetColumnIndex(0);
     ImVec2 row_start = ImGui::GetCursorPos();
     // An invisible-label selectable covers the whole row so a player can be dropped anywhere on
-    // it. Overlap is allowed because the handle and kick button are drawn on top and must still
-    // take the mouse.
-    ImGui::Selectable("##member_row_drop", false,
-                      ImGuiSelectableFlags_SpanAllColumns | ImGuiSelectableFlags_AllowItemOverlap, ImVec2(0.0f, 42.0f));
+    // it and the row can be selected. It is highlighted while its player is picked. Overlap is
+    // allowed because the handle and kick button are drawn on top and must still take the mouse.
+    bool chosen = ImGui::Selectable("##member_row_drop", picked_member.seat == seat,
+                                    ImGuiSelectableFlags_SpanAllColumns | ImGuiSelectableFlags_AllowItemOverlap,
+                                    ImVec2(0.0f, 42.0f));
+    // With a player picked, any row can be clicked as the destination.
+    if (picked_member.seat >= 0 && ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
     if (ImGui::BeginDragDropTarget()) {
         if (const ImGuiPayload* p = ImGui::AcceptDragDropPayload("NETPLAY_MEMBER_SLOT")) {
             // A payload of the wrong size leaves the source at -1 instead of copying bytes that
@@ -399,12 +502,10 @@
     // The selectable moved the cursor on; going back to the row start puts the handle over it
     // rather than beneath it.
     ImGui::SetCursorPos(row_start);
-    // Your own row can be dragged if you are a host who can move members, or if the service takes
-    // seat or swap requests. Other players' rows can be dragged only by a host with move_member.
-    // Empty seats cannot be dragged.
-    bool draggable = occupied && ((r.is_you && ((is_host && s->move_member) || s->request_seat || s->request_swap)) ||
-                                  (!r.is_you && is_host && s->move_member));
-    ImGui::InvisibleButton("##member_drag_handle", ImVec2(28.0f, 42.0f));
+    bool draggable = member_movable(s, r, occupied, is_host != 0);
+    // The handle takes the mouse from the selectable beneath it, so a click on it has to count as
+    // selecting the row.
+    if (ImGui::InvisibleButton("##member_drag_handle", ImVec2(28.0f, 42.0f))) chosen = true;
     ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
     ImU32 lines = ImGui::GetColorU32(draggable ? ImGui::GetStyleColorVec4(ImGuiCol_Text) : np_colour(t, 6));
     float cx = (a.x + b.x) * 0.5f, cy = (a.y + b.y) * 0.5f;
@@ -416,6 +517,8 @@
     if (draggable) {
         if (ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
         if (ImGui::BeginDragDropSource(ImGuiDragDropFlags_SourceAllowNullID)) {
+            // A drag replaces a move begun by selecting, so only one is in progress at a time.
+            forget_picked_member();
             // ImGui copies the payload, so passing the address of a local is fine even though the
             // drop happens on a later frame.
             ImGui::SetDragDropPayload("NETPLAY_MEMBER_SLOT", &seat, sizeof seat);
@@ -427,6 +530,7 @@
             ImGui::EndDragDropSource();
         }
     }
+    if (chosen) select_member_row(m, s, table, index, tables, table_count, draggable, is_host != 0);
     ImGui::TableSetColumnIndex(1);
     char label[16];
     std::snprintf(label, sizeof label, "%s%d", table->prefix, index + 1);
@@ -526,6 +630,9 @@
         // Reset so that "Later" in this room does not silence the prompt in the next one. The
         // return follows because the view built above describes the room just left.
         rom_prompt_later = false;
+        // Your own row could match again in the next room, so the selection is not left to the
+        // check made there.
+        forget_picked_member();
         netplay_leave_lobby(m);
         return;
     }
